A client's phone field can hold two numbers, such as a mobile and a landline separated by a comma or a semicolon. The import check then compares the whole field as one long number, so a client known by just one of them is not recognised by phone. Such numbers should also be compared separately, so that likely duplicates are pointed out. Fields that match today must still match.

phone_key walks over the whole of c.telefon, keeps the digits and drops everything else. A comma or semicolon between two numbers is dropped like a space or a hyphen, so both numbers run together into one key. That key equals another client's key only when the other field holds the same digits in the same order. Both add and find use this single key, so the problem is the same whether the two numbers stand in the register or in the file being imported.

Take a register client with "600 100 200, 22 123 45 67" and a file row with "600-100-200". At present the first gives "p:600100200221234567" and the second "p:600100200", so the phone comparison finds nothing. With phone_keys, the register client gives "p:600100200221234567", "p:600100200" and "p:221234567". The file row still gives only "p:600100200", which is now held, so find can answer Likeness::Phone if neither the name nor the e-mail matched first.

I keep the key of the whole field instead of replacing it with the keys of the parts. Someone may write one number as "600,100,200", which gives "p:600100200" today. Its parts have three digits each, below MIN_PHONE_DIGITS, so splitting alone would leave no key and lose a match that works now. With the whole field first, that number keeps its key and the short parts add nothing. I split only at commas and semicolons. A slash may also separate numbers, but it can equally stand between an area code and the rest of one number, and a key without the area code could match an unrelated client. The country code stays part of each key, as the comment above phone_key says.

phone_key takes the text to read instead of the Client, so the digit rule and the minimum length apply in the same way to the field and to each part. It can still return an empty string, and phone_keys may pass that on. This is safe because add and find already hand an empty phone key straight to keep and look today. A field with one number gives one key, because phone_keys leaves out repeats. The opening comment speaks of up to three keys per client, which stops being true, so it has to change too. Callers use the same functions, but more rows may be marked as alike. As the first holder of a key keeps it, whom may now name an earlier client who lists the number among others.

A test should pin down a match on the first and on the second number, with a comma and with a semicolon, and with the two-number field on either side of the comparison. It should also check that "600,100,200" still matches "600100200", and that "600100200, 112" does not match a client whose phone is "112". One more case should remember a file row with two numbers and expect EarlierInFile for a later row that holds one of them.

@@ -1,6 +1,7 @@
 /*
- * Finds clients that resemble one already seen by turning each into up to three text keys and
- * looking these up in hashes. read_register fills the maps from the database, remember adds rows
+ * Finds clients that resemble one already seen by turning each into text keys, one for the name, at
+ * most one for the e-mail and any number for the phones, and looking these up in hashes.
+ * read_register fills the maps from the database, remember adds rows
  * of the file, and find asks for the same keys in the order name, e-mail, phone. The register has
  * to be read before the first remember, because the first holder of a key keeps it and decides
  * whether a match counts as EarlierInFile.
@@ -33,14 +34,31 @@
 
 // Decimal digits of any script become ASCII and all else is dropped: "600-100-200" gives
 // "p:600100200". A country code stays part of the key, so "+48 600 100 200" gives a different one.
-QString phone_key(const Client& c)
+QString phone_key(const QString& phone)
 {
     QString digits;
-    for (const QChar ch : c.telefon) {
+    for (const QChar ch : phone) {
         if (ch.isDigit())
             digits += QChar(char16_t(u'0' + ch.digitValue()));
     }
     return digits.size() >= MIN_PHONE_DIGITS ? QStringLiteral("p:") + digits : QString();
+}
+
+// The key of the whole field, then one for each number that a comma or semicolon sets apart. The
+// whole field comes along because a comma may also group the digits of one number ("600,100,200").
+// A slash does not separate: it may stand after an area code. An empty key may be among the keys;
+// add and find pass over it.
+QStringList phone_keys(const Client& c)
+{
+    QStringList keys{phone_key(c.telefon)};
+    const QStringList numbers
+        = QString(c.telefon).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const QString key = phone_key(number);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     };
     keep(names_, name_key(client));
     keep(emails_, email_key(client));
-    keep(phones_, phone_key(client));
+    const QStringList phones = phone_keys(client);
+    for (const QString& key : phones)
+        keep(phones_, key);
 }
 
 bool ClientLikeness::read_register(baza& db)
@@ -101,7 +121,12 @@
         return l;
     if (auto l = look(emails_, email_key(client), Likeness::Email))
         return l;
-    return look(phones_, phone_key(client), Likeness::Phone);
+    const QStringList phones = phone_keys(client);
+    for (const QString& key : phones) {
+        if (auto l = look(phones_, key, Likeness::Phone))
+            return l;
+    }
+    return std::nullopt;
 }
 
 bool read_present_preparations(baza& db, QList<QVariantList>& preparations)
